`WriteDeclarationFolder` spells out by hand how a save ends when it puts no folder in place. Two endings for a cancelled save and three for a failed one each repeat the same steps: removing the temporary folder where there is one, setting the outcome and, for a failure, filling in the reason and the path where the declaration would have gone. An ending that misses a step would leave files behind or report an incomplete result. Please state each of these two kinds of ending once. The results that callers get must stay exactly as they are.

`WriteDeclarationFolder` has five early returns for a save that puts no folder in place. Two of them report `Canceled`: one after the attachments are copied and one after the declaration file is written. The other three report a failure: `make` fails, nothing at all could be written, or `putInPlace` fails. Each return assigns the fields of `result` by hand. Only the path where the declaration would have gone is shared, through the `unplaced` lambda.

The weakness is that the rule for these endings exists only as a pattern repeated in several blocks. A cancelled save removes the folder and sets the outcome. A failed save also sets `error` and `declarationPath`. If someone adds a sixth early return and forgets `folder.remove()`, a temporary folder stays in the user's directory. If they forget `declarationPath`, the failure reaches the caller without the place it concerns. Neither slip would stop the code from compiling.

I give each kind of ending one local lambda. `endCanceled` removes the folder, sets `Canceled` and returns the result. `endUnplaced` takes the outcome and the reason, removes the folder, fills in the three fields and returns the result. `unplaced` then has a single user, so its expression moves into `endUnplaced`. I keep two lambdas and do not merge them into one with an optional reason, because a cancelled save must leave `error` and `declarationPath` untouched, and a single lambda would need a branch on the outcome to respect that. Free functions would need `folder`, `result` and `request` passed in at every call, whereas a lambda captures them.

The lambdas use `folder`, so its declaration has to move up beside `result`. Only the object is declared earlier. The call to `folder.make` stays where it is, after `RemoveStaleTemporaries`, so the cleanup of old temporaries still runs before this save creates its own folder. The `canceled` lambda, which only reads the cancel flag, stays as it is, and the name `endCanceled` keeps the two apart.

One ending does gain a call. When `make` fails, the present code does not call `folder.remove()`, but `endUnplaced` always does. That is harmless as long as `remove` does nothing for a folder that was never made, and I have to confirm this in `TemporaryFolder` before relying on it. In the other two failures and in both cancellations, `folder.remove()` already comes first, and it stays first. The free folder name is therefore still looked up after the removal.

`failedCopies` needs a moment's care. It is set on `result` right after the first cancellation check, so the later endings already carry it. Both lambdas capture `result` by reference and return a copy of it, so the list survives in those endings. The reason is passed as a `QString`: `SystemError(error)` for `make` and `putInPlace`, and `written.error` when the declaration file could not be written and `made` is 0.

Take the directory `/media/usb/`, the folder name `A` and the file name `a.xml`, with `A` not yet taken, and let `make` fail with `EACCES`. The present code returns `FolderFailed`, the system's text for `EACCES` and the path `/media/usb/A/a.xml`, and `endUnplaced` returns the same three values. Now let `progress.cancel` be set while the attachments are being copied. Both versions remove the folder and return `Canceled` with an empty `error` and an empty `declarationPath`.

Since no result changes, the existing tests should pass untouched. The behaviour worth pinning down is a cancelled save that leaves no temporary folder and has both text fields empty, and a save into a missing directory that gives `FolderFailed` with a reason and a path. A third case is a declaration that cannot be written while `made` is 0: it must give `DeclarationFailed` and leave no folder. If at least one copy was made, the `made == 0` condition does not hold and the save still goes on to `putInPlace`, so that case must not end up in `endUnplaced` at this point.

@@ -276,8 +276,21 @@
 FolderResult WriteDeclarationFolder(const FolderRequest& request, FolderProgress& progress)
 {
     FolderResult result;
-    const auto unplaced = [&request]() -> QString {
-        return request.directory + FreeFolderName(request.directory, request.folderName) + u'/' + request.fileName;
+    TemporaryFolder folder;
+    // The two ways a save ends without a folder in place; what it wrote is removed first.
+    const auto endCanceled = [&]() -> FolderResult {
+        folder.remove();
+        result.outcome = FolderResult::Outcome::Canceled;
+        return result;
+    };
+    const auto endUnplaced = [&](FolderResult::Outcome outcome, const QString& reason) -> FolderResult {
+        folder.remove();
+        result.outcome = outcome;
+        result.error = reason;
+        // Where the declaration would have gone.
+        result.declarationPath =
+            request.directory + FreeFolderName(request.directory, request.folderName) + u'/' + request.fileName;
+        return result;
     };
     const auto canceled = [&progress] { return progress.cancel.load(std::memory_order_relaxed); };
 
@@ -291,49 +304,29 @@
 
     // What an earlier save that was killed left in this directory goes first.
     (void)RemoveStaleTemporaries(request.directory);
-    TemporaryFolder folder;
     int error = 0;
-    if (!folder.make(request.directory, error)) {
-        result.outcome = FolderResult::Outcome::FolderFailed;
-        result.error = SystemError(error);
-        result.declarationPath = unplaced();
-        return result;
-    }
+    if (!folder.make(request.directory, error))
+        return endUnplaced(FolderResult::Outcome::FolderFailed, SystemError(error));
 
     const CopyOutcome copies = CopyAttachments(request, folder.path(), progress);
-    if (copies.canceled || canceled()) {
-        folder.remove();
-        result.outcome = FolderResult::Outcome::Canceled;
-        return result;
-    }
+    if (copies.canceled || canceled())
+        return endCanceled();
     const int made = copies.made;
     result.failedCopies = copies.failed;
 
     progress.writingDeclaration = true;
     const WriteResult written = WriteFileDurably(folder.path() + request.fileName, request.declaration);
-    if (canceled()) {
-        folder.remove();
-        result.outcome = FolderResult::Outcome::Canceled;
-        return result;
-    }
+    if (canceled())
+        return endCanceled();
     SyncFolder(folder.path());
     if (!written.ok && made == 0) {
         // Nothing of the save could be written: no empty folder is left for it.
-        folder.remove();
-        result.outcome = FolderResult::Outcome::DeclarationFailed;
-        result.error = written.error;
-        result.declarationPath = unplaced();
-        return result;
+        return endUnplaced(FolderResult::Outcome::DeclarationFailed, written.error);
     }
 
     QString placed;
-    if (!folder.putInPlace(request.directory, request.folderName, placed, error)) {
-        folder.remove();
-        result.outcome = FolderResult::Outcome::FolderFailed;
-        result.error = SystemError(error);
-        result.declarationPath = unplaced();
-        return result;
-    }
+    if (!folder.putInPlace(request.directory, request.folderName, placed, error))
+        return endUnplaced(FolderResult::Outcome::FolderFailed, SystemError(error));
     SyncFolder(request.directory);
     result.folder = placed;
     result.declarationPath = placed + request.fileName;
